The Windows peer owner test connects a loopback client over IPv4, and over IPv6 where there is one, but it only checks the process and session found for the accepted socket. It says nothing about `DescribePeer` or `PeerIsLoopback`, so a log line that shows the wrong end of a connection, or a local peer taken for a remote one, would go unnoticed.

Please have the test check, for both ends of the connection, that the peer's text is the other end's address and port and that the peer counts as loopback. The accepted socket's peer should still count as loopback after the client has closed.

Once the connection is accepted, the test goes straight to `owners.ProcessOfPeer(accepted, why)`, then compares the process with `GetCurrentProcessId()` and `OfPeer` with `CurrentLocalUser()`. After that it closes the sockets. The same connected pair could also answer two other questions that the header declares for Windows: `DescribePeer`, which gives the peer's text for the log, and `PeerIsLoopback`, which says whether the peer is on this machine. The test asks neither.

The gap matters because the likely mistakes are quiet ones. Both functions take a plain socket handle, and a connected socket has two addresses, its own and its peer's. An implementation that reads the wrong one still produces a well-formed text with a loopback address in it. Suppose the client's port is 50000 and the listener's is 50001. `DescribePeer(accepted)` should be "127.0.0.1:50000", while the mistaken version gives "127.0.0.1:50001". Today both versions pass, because neither text is compared with anything. With the new checks, the second one fails against the client's own name.

The expected text has to come from somewhere other than the function under test. I take the client's end from `getsockname(client, ...)` and turn it into text with a small helper, `LoopbackText`, that writes the two forms the header gives as examples: "127.0.0.1:" or "[::1]:" followed by the port. The address part is a literal on purpose. Formatting the whole address with a system call would probably repeat what the implementation does, and would accept an IPv6 text without its brackets if both sides left them out. The port goes through `ntohs`, so a port printed in network byte order is caught too. The helper builds a `std::string`, so I include `<string>` directly.

I ask the question from both ends. For `client`, the peer is the listener's address, which `address` should already hold, since the client connects to it. This costs one more comparison and covers a socket that came from `connect` as well as one that came from `accept`. I also expect the two texts to differ. They share an address, so only the port separates them, and if the ports were equal, the comparisons could no longer tell the near end from the far one.

The header also says that `PeerIsLoopback` is true for a socket that has no peer any more. To get near that case, I close `client` before `accepted` and ask again about `accepted`. Right after the close, the system may still report the peer's address, or it may already say that there is none. The documented answer is true in both situations, so the check does not depend on timing. I do not compare `DescribePeer` at that point, because the header leaves open what the text is when there is no peer. The process and session checks run before the close, so the new order does not affect them.

I considered a separate test case, but it would need its own listener, client and accepted socket for each family, mostly a copy of what is here. The loop already has them, and the new comparisons are `EXPECT` checks, so a wrong text does not stop the ownership checks that follow. Only the `getsockname` call is an `ASSERT`, because without the client's name there is nothing to compare with. Each new `EXPECT` check streams `family`, so a failure there says which protocol it belongs to.

What this pins down is the text for both families, seen from both ends, and the true answer before and after the client goes away. A false answer from `PeerIsLoopback` needs a peer on another address, which a loopback connection cannot supply, so I make no claim about it here. Wine's missing process ids for IPv6 should not matter to these checks, since they compare socket addresses and never a process. For that reason they sit outside the condition that guards the process comparison.

@@ -5,10 +5,23 @@
 #include <windows.h>
 // clang-format on
 
+#include <string>
+
 #include "platform/PeerOwner.h"
 
 namespace dralmin {
 namespace {
+
+// A loopback address and its port as the log is to show them, written out here rather than
+// formatted by the system, so that the brackets of IPv6 are checked too.
+std::string LoopbackText(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    return "127.0.0.1:" + std::to_string(ntohs(in.sin_port));
+  }
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return "[::1]:" + std::to_string(ntohs(in6.sin6_port));
+}
 
 // The peer of an accepted loopback connection is found in the system's table, with this
 // process as its owner and this session as its user; IPv4, and IPv6 where there is a loopback.
@@ -46,6 +59,15 @@
     ASSERT_EQ(send(client, "G", 1, 0), 1);
     const SOCKET accepted = accept(listener, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
+    // Each end describes the other one, not itself: the two differ in their ports only.
+    sockaddr_storage client_end{};
+    int client_size = sizeof client_end;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_end), &client_size), 0);
+    EXPECT_NE(LoopbackText(client_end), LoopbackText(address)) << family;
+    EXPECT_EQ(DescribePeer(accepted), LoopbackText(client_end)) << family;
+    EXPECT_EQ(DescribePeer(client), LoopbackText(address)) << family;
+    EXPECT_TRUE(PeerIsLoopback(accepted)) << family;
+    EXPECT_TRUE(PeerIsLoopback(client)) << family;
     std::string why;
     const auto process = owners.ProcessOfPeer(accepted, why);
     ASSERT_TRUE(process) << family << " " << why;
@@ -54,8 +76,10 @@
       EXPECT_EQ(*process, GetCurrentProcessId()) << family;
       EXPECT_EQ(owners.OfPeer(accepted, why), CurrentLocalUser()) << family << " " << why;
     }
+    // A peer that has gone is still nobody else's, whether or not the system still names it.
+    closesocket(client);
+    EXPECT_TRUE(PeerIsLoopback(accepted)) << family;
     closesocket(accepted);
-    closesocket(client);
     closesocket(listener);
   }
   WSACleanup();
